AnUnknownChunkAfterAnOddOneIsTakenWhereTheWalkGoesOn tries a chunk of unknown id only after an odd-sized list, and only LoadWave reads the file. GetWaveDuration, streaming, sound templates and a virtual disc's track could each pick the wrong place for the next header there, or any reader could do so after a 17-byte format chunk, and the test would still pass. Please have the test cover both odd chunks, padded and unpadded, with the same readers that the low-byte test uses, so that it holds every one of them to the same answer. The low-byte test must keep its checks.

The test of the unknown chunk is narrower than the rule it describes. Its comment says which of two places is taken for the next header after an odd-sized chunk, and that rule matters to whatever reads waves. The body, however, calls only LoadWave and compares only m_aData and the console text. A reader that chose the other place would go unnoticed unless that reader happened to be LoadWave.

The second gap is the odd chunk itself. The present fixture sets m_sChunkBefore to "abc" once, before the loop, so both rows have a 3-byte list in front of the unknown chunk. The low-byte test also uses a format chunk of 17 bytes, which is the other way an odd size arises here. A format chunk is parsed for its contents rather than skipped, so a mistake in where the walk resumes could exist for one kind and not for the other.

The bytes show why the case deserves all the readers. In the unpadded file with the list, the unknown chunk starts at offset 12 + 24 + 11 = 47 and reads "zzzz" with size 67. One byte further on, at 48, the id reads "zzzC" and the size is four zero bytes, so it looks like a valid chunk of no bytes. Only the look at what comes next tells them apart: from 47 the walk reaches "data" at 47 + 8 + 67 = 122, while from 48 it reaches zeros at 56.

Take a hypothetical GetWaveDuration that settles for offset 48 in that file. Under the present lines the row passes, because LoadWave is the only reader asked and it returns the right samples. Under the new lines the row asks GetWaveDuration for the same file and expects 44032 / 44100, about 0.998 seconds. A reader that lost its way among the zeros would not answer that, so the row fails and its trace names the chunk and the padding.

The 17-byte format chunk gives the same trap at other offsets. Without padding the unknown chunk starts at 12 + 25 = 37, and its "data" header follows at 37 + 8 + 67 = 112. The false candidate is at 38, again "zzzC" with size 0, and leads to zeros at 46. With padding the true start moves to 38. The place at 37 then holds the padding byte followed by three letters, which should not pass for an id if the byte is zero, as it probably is.

The checks for the other readers already exist in the low-byte test: the duration, the stream, the sound made from a template, and the track of the virtual disc. I could copy them into the second test, but two copies of some thirty lines would drift apart, and a reader added to one would be forgotten in the other. I prefer one fixture method, ExpectOtherReadersPlay, which both tests call after their own LoadWave checks. It takes the file's name and its SWaveFixture, and works out the seconds and the disc frames from the fixture.

Another way would be to make the unknown chunk one more variant of the low-byte test. That would multiply its 256 sizes by cases where the size's low byte is not the point, and it would mix two different ambiguities in one row. The second test needs only four rows, so I keep it separate and keep its name.

The fixture's length has to change for the players. Today it has 100 sample frames, which is enough to compare bytes but lasts only a few milliseconds. The level checks render a tenth of a second and want a root mean square above 1000, which so short a tone may not reach. I therefore use 8-bit mono at 44100 Hz with 0xAC00 frames, a format and size that the low-byte test already plays through every one of these readers.

That size has another useful property. Its low byte is 0, so the place one byte past the "data" header's start reads "ata" and a zero, which is not four printable characters. The unpadded unknown chunk is itself 67 bytes long, so a second ambiguity does arise at its end, but it stays the easy one. The row thus remains about the unknown chunk and not about the sizes that the other test goes through.

Moving the checks into a method changes what a failed ASSERT does: it leaves the method and no longer the test. In the low-byte test the loop already looks at HasFailure after the console check and returns, so it still stops at the first bad row. The second test needs the same look, because an early exit may leave the CD player running, and the next row would then report a misleading failure. The fixture's destructor calls CDMusicShutdown in any case.

The method also needs some setup from its caller. A mixer must exist, so the second test now calls MakeMixer, and it takes any scripted drive away with UseScript(nullptr), as the first one does. The method reaches the mixer through g_pSoundMixer, which Frame uses as well. Each row must also write its bytes to "disc/Track02.wav", since the virtual disc takes track 2 from that file. One name serves all four rows, because DeleteSoundsByName frees the template of the name before the next row makes its own.

The virtual disc's expected length follows from the same numbers. For 44032 sample frames at 44100 Hz, the rounded-up count is (44032 * 75 + 44099) / 44100 = 75, which is one second and no frames in the table of contents. The low-byte test expects exactly this today for its first size, and it still does, because the arithmetic only takes the rate from the fixture instead of the constant.

I expect the four rows to pass as the readers stand. LoadWave already copes with the list, the low-byte test already takes each reader past both odd chunks, and the readers probably share one walk of the chunks. That sharing is exactly what the test should not assume. What it should pin down is the frame count and samples from LoadWave, the duration, an audible stream, sound and track, the track's length, and a console that stays empty.

@@ -16,7 +16,50 @@
 class CPaddingByteTest : public CSoundTest
 {
 protected:
+    static constexpr uint32_t WaveRate = 44100;
+
     ~CPaddingByteTest() override { CDMusicShutdown(); }
+
+    // Every reader but LoadWave, on the fixture's wave, which the test has written under the name
+    // and as "disc/Track02.wav": its length, the stream, the sound and the virtual disc's track.
+    // Needs the mixer.
+    void ExpectOtherReadersPlay(const std::string& name, const SWaveFixture& fixture)
+    {
+        CSoundMixer& mixer = *g_pSoundMixer;
+        const float seconds = float(fixture.m_uFrames) / float(fixture.m_uRate);
+        EXPECT_FLOAT_EQ(GetWaveDuration(name.c_str()), seconds);
+
+        // What PlayWave makes and returns the id of.
+        CStreamingSound* stream = mixer.CreateStreamingSound(name.c_str(), true);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_FLOAT_EQ(stream->GetDuration(), seconds);
+        Frame();
+        EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the stream";
+        mixer.DeleteStream(stream);
+
+        CSoundEffect* sound = mixer.PlaySound(name.c_str());
+        ASSERT_NE(sound, nullptr);
+        Frame();
+        EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the sound";
+        mixer.DeleteSoundsByName(name.c_str());
+        Frame();
+
+        SetEnvironment("PINWHEEL_CD_DISC", "disc");
+        const int opened = CDMusicInitialize(nullptr, 0);
+        SetEnvironment("PINWHEEL_CD_DISC", "");
+        ASSERT_EQ(opened, 0);
+        // Track 1, which has no file, is the game's data.
+        ASSERT_EQ(CDAudioGetTrackCount(), 2);
+        // In frames of 1/75 s, rounded up.
+        const uint32_t frames = (fixture.m_uFrames * 75 + fixture.m_uRate - 1) / fixture.m_uRate;
+        const uint8_t* length = CDAudioGetTocEntry(2).m_aLength;
+        EXPECT_EQ(uint32_t(length[1]) * 75 + length[2], frames);
+        CDMusicAddTrack("row", 2);
+        CDMusicPlayGroup("row");
+        CDMusicUpdate();
+        EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the track";
+        CDMusicShutdown();
+    }
 };
 
 // After a 3-byte list or a 17-byte format chunk written without its padding byte, the place past
@@ -26,8 +69,7 @@
 // made a sound template and played, and played as a virtual disc's track.
 TEST_F(CPaddingByteTest, EveryReaderPlaysAWaveWithOrWithoutThePaddingByteAfterAnOddChunk)
 {
-    constexpr uint32_t WaveRate = 44100;
-    CSoundMixer& mixer = MakeMixer();
+    MakeMixer();
     CCDDevice::UseScript(nullptr);
     const struct
     {
@@ -55,45 +97,13 @@
                 const std::vector<uint8_t> bytes = MakeWaveFile(fixture);
                 m_Folder.WriteFile(name, bytes);
                 m_Folder.WriteFile("disc/Track02.wav", bytes);
-                const float seconds = float(fixture.m_uFrames) / float(WaveRate);
                 TakeConsole();
 
                 SWave wave;
                 ASSERT_TRUE(LoadWave(name.c_str(), wave, false));
                 EXPECT_EQ(wave.m_uFrames, fixture.m_uFrames);
                 EXPECT_EQ(wave.m_aData, MakeWaveTone(fixture));
-                EXPECT_FLOAT_EQ(GetWaveDuration(name.c_str()), seconds);
-
-                // What PlayWave makes and returns the id of.
-                CStreamingSound* stream = mixer.CreateStreamingSound(name.c_str(), true);
-                ASSERT_NE(stream, nullptr);
-                EXPECT_FLOAT_EQ(stream->GetDuration(), seconds);
-                Frame();
-                EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the stream";
-                mixer.DeleteStream(stream);
-
-                CSoundEffect* sound = mixer.PlaySound(name.c_str());
-                ASSERT_NE(sound, nullptr);
-                Frame();
-                EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the sound";
-                mixer.DeleteSoundsByName(name.c_str());
-                Frame();
-
-                SetEnvironment("PINWHEEL_CD_DISC", "disc");
-                const int opened = CDMusicInitialize(nullptr, 0);
-                SetEnvironment("PINWHEEL_CD_DISC", "");
-                ASSERT_EQ(opened, 0);
-                // Track 1, which has no file, is the game's data.
-                ASSERT_EQ(CDAudioGetTrackCount(), 2);
-                // In frames of 1/75 s, rounded up.
-                const uint32_t frames = (fixture.m_uFrames * 75 + WaveRate - 1) / WaveRate;
-                const uint8_t* length = CDAudioGetTocEntry(2).m_aLength;
-                EXPECT_EQ(uint32_t(length[1]) * 75 + length[2], frames);
-                CDMusicAddTrack("row", 2);
-                CDMusicPlayGroup("row");
-                CDMusicUpdate();
-                EXPECT_GT(Levels(Render(Rate / 10)).m_dLeft, 1000.0) << "the track";
-                CDMusicShutdown();
+                ExpectOtherReadersPlay(name, fixture);
 
                 EXPECT_EQ(TakeConsole(), "");
                 if (HasFailure())
@@ -101,21 +111,34 @@
             }
 }
 
-// A chunk of an id no reader knows after the odd list: of the two places, the one whose chunk fits
-// and is followed by a further header is taken. The place past the missing padding byte holds
-// "zzzC", a chunk of no bytes; what follows it is no header.
+// A chunk of an id no reader knows after the odd list or format chunk: of the two places, every
+// reader takes the one whose chunk fits and is followed by a further header. The place past the
+// missing padding byte holds "zzzC", a chunk of no bytes; what follows it is no header.
 TEST_F(CPaddingByteTest, AnUnknownChunkAfterAnOddOneIsTakenWhereTheWalkGoesOn)
 {
-    SWaveFixture fixture;
-    fixture.m_uFrames = 100;
-    fixture.m_sChunkBefore = "abc";
-    for (const bool padded : {true, false})
+    MakeMixer();
+    CCDDevice::UseScript(nullptr);
+    const struct
     {
-        SCOPED_TRACE(padded ? "padded" : "unpadded");
+        bool m_bList;  // a 3-byte list, else a 17-byte format chunk
+        bool m_bPadded;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [list, padded] : rows)
+    {
+        SCOPED_TRACE(std::string(list ? "3-byte list" : "17-byte format") + (padded ? ", padded" : ", unpadded"));
+        // Long enough to be heard by the level checks.
+        SWaveFixture fixture;
+        fixture.m_uBits = 8;
+        fixture.m_uRate = WaveRate;
+        fixture.m_uFrames = 0xAC00;
+        if (list)
+            fixture.m_sChunkBefore = "abc";
+        else
+            fixture.m_uFormatChunkSize = 17;
         fixture.m_bNoPaddingBytes = !padded;
         std::vector<uint8_t> bytes = MakeWaveFile(fixture);
         // 67 bytes of zeros ('C' is 67) before the samples' header.
-        const size_t data = 12 + 24 + 11 + (padded ? 1 : 0);
+        const size_t data = 12 + (list ? 24 + 11 : 25) + (padded ? 1 : 0);
         ASSERT_EQ(std::string(bytes.begin() + std::ptrdiff_t(data), bytes.begin() + std::ptrdiff_t(data + 4)), "data");
         std::vector<uint8_t> unknown = {'z', 'z', 'z', 'z', 67, 0, 0, 0};
         unknown.resize(unknown.size() + 67 + (padded ? 1 : 0), 0);
@@ -124,11 +147,16 @@
         for (int i = 0; i < 4; ++i)
             bytes[size_t(4 + i)] = uint8_t(riffSize >> (8 * i));
         m_Folder.WriteFile("unknown.wav", bytes);
+        m_Folder.WriteFile("disc/Track02.wav", bytes);
         TakeConsole();
         SWave wave;
         ASSERT_TRUE(LoadWave("unknown.wav", wave, false));
+        EXPECT_EQ(wave.m_uFrames, fixture.m_uFrames);
         EXPECT_EQ(wave.m_aData, MakeWaveTone(fixture));
+        ExpectOtherReadersPlay("unknown.wav", fixture);
         EXPECT_EQ(TakeConsole(), "");
+        if (HasFailure())
+            return;
     }
 }
 } // namespace
